The live chart gives exact values for the newest tick only, in the legends. To know how many ants lived at an earlier dip, or in which world it happened, one has to guess from the grid or look the tick up in the CSV. Pointing at a place on the chart should show a vertical stroke through all four panels at the nearest recorded tick, with a small box giving that tick, its world, both populations and the three averages. It should work while ticks stand still, disappear when the pointer leaves, and keep the legends as they are.

The exact figures in the chart come from SetLegendTexts, which receives one sample called newest and writes its five values into the names of the five line series. That is the only sample whose values it puts into words. The drawn lines show the shape of the other ticks, but a value read off a line is a guess between grid lines, and a line does not say which world was running.

The data for a better answer is already there. ChartWindow keeps recent_, the samples of the last 2,000 ticks, oldest first, and starts_, the world starts in the same span with their Index. Both are filled for a redraw and stay in place until the next one, so between redraws they describe what the image shows. What is missing is a way to turn a pointer position into a tick and to display the sample found there.

The obvious route is to override mouseMoveEvent and leaveEvent on ChartWindow and keep the pointer position in a member. Both would have to be declared in the class, and the feature doesn't need a wider interface. A small QObject local to this source file, installed as an event filter on the chart, sees the same events. I call it Readout. It holds the pointer's x and owns the behaviour of two child widgets: a stroke one pixel wide and a QLabel for the box.

I also considered showing the hovered values in the legends instead of a box. That would make a legend mean one thing while the pointer is away and another while it is over the chart, and the existing tests expect the ants legend to carry the last tick's count. A separate box leaves the legends' meaning alone and can name the tick and the world next to the values.

Drawing the readout into the image is the other candidate, and it is worse. A redraw waits until its measured cost fits the chart's share of the time, so a stroke inside the image would lag behind the pointer. Worse still, every pointer movement would need a full render of the scene. With child widgets, Qt repaints only what they uncover, from the image that already exists.

Cost still needs care, because paintEvent adds the time of each paint, multiplied by 1 / Share() - 1, to nextRedraw_. At the paced share of 0.06 that factor is about 15.7. If every mouse movement repainted the whole window, moving the pointer briskly could hold the chart back. I therefore store the position when the mouse event arrives and place the widgets on the refresh timer, at most once per timeout, and the uncovered area is roughly a strip as wide as the box. Charging that strip to the chart is consistent with the budget, so I only extend the comment there.

The timer also settles the order of work. The readout's slot is connected after OnRefresh, and Qt calls slots in connection order, so any redraw due at that timeout has already updated recent_ when the readout looks at it. Since the slot runs on each timeout and not only after a redraw, the readout moves with the pointer even when no new samples arrive. When the chart scrolls under a pointer that rests, the next timeout picks the sample that is now beneath it.

Mapping works from the plot areas of the first and the last panel, moved into window coordinates by each chart's geometry. The plots are aligned under each other, so one x stands for one tick in all of them. Suppose the plot starts at x = 50 and is 500 pixels wide while the axis runs from 3000 to 5000. That is 4 ticks a pixel, so a pointer at x = 300 means tick 4000, and the stroke stands at 300 with the values of that sample. At present the same movement does nothing, and the legends give the values of the newest sample alone.

The nearest sample needs a limit. Early in a run the axis already spans 0 to 2000 while perhaps only 300 ticks exist. With the same plot, a pointer at x = 300 means tick 1000, and the nearest sample, tick 300, is 700 ticks away. Jumping there would put the stroke far from the pointer, so SampleNear returns nothing beyond SnapTicks, which is 20. A pointer at x = 127 means tick 308; tick 300 is 8 ticks away, so it is accepted and the stroke stands at x = 125. While ticks run unpaced only one in four is kept, which leaves gaps far smaller than this limit.

The world needs the same agreement with the drawn data. samples_.WorldsSeen is live and may already count a world that the image doesn't show. I look in starts_ for the first start after the sample's tick: if there is one, the sample belongs to the world before it, hence Index minus one. If there is none, the sample belongs to the newest drawn world, and the name of the Starts series in the first panel already holds that text from the same redraw. A sample on the first tick of a world counts as the new world, because the comparison is strictly greater.

Averages are NaN while no ant lives, and the legend shows "-" for them. The box must do the same, with the same decimal separator and the same words. I move the wording into LineTexts, which returns the five texts in the order of ChartLine, and let both SetLegendTexts and the box use it. For no sample at all, it still gives "-" in each text, so the legends read as before.

Both child widgets are transparent for mouse events. Otherwise the chart would receive no mouse moves while the pointer is over the box, and the readout would stop following it. The box stands to the right of the stroke and changes to the left side where it would pass the plot's right edge. Leave clears the position and hides both widgets at once, and so does Hide, since otherwise a chart shown again could briefly carry an old box.

One thing may surprise a reader: a line is drawn through the lowest and the highest value of each group of 8 ticks, so the box can give a value slightly off the line where it crosses the stroke. The box is the exact one, which is the purpose of the feature.

A test should send a mouse move to a shown chart, let the refresh timer fire, and compare the box's text with the matching sample, including "-" for an average without ants. It should also check a tick on each side of a world start, a pointer well past the newest tick of a short run, where nothing appears, and a Leave event, after which both widgets are hidden. The existing checks of the legend names should hold unchanged, because the texts and the sample they come from are the same.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QValueAxis>
 
@@ -22,11 +27,16 @@
 constexpr int AverageHeight = (ChartWindow::ClientHeight - PopulationHeight - TickBand) / 3;
 constexpr int Gap = 8;  // between the two windows' frames
 constexpr double TickStep = 250;  // of the tick axis's labels and grid
+// The readout at the pointer: it shows the nearest sample, but none further away than a few
+// pixels' worth of ticks, so that it never jumps to a place the pointer is not at.
+constexpr double SnapTicks = 20;
+constexpr int BoxGap = 8;  // between the readout's stroke and its box, and above the box
 
 const QColor Background(0, 0, 0);
 const QColor Grid(60, 60, 60);
 const QColor Text(220, 220, 220);
 const QColor StartColour(150, 150, 150);
+const QColor PointerColour(230, 230, 120);  // unlike the grid, the world marks and the lines
 
 // A round step (1, 2 or 5 times a power of ten) giving about `parts` intervals over span.
 double NiceStep(double span, int parts) {
@@ -58,6 +68,118 @@
     s.replace(QLatin1Char('.'), QString::fromStdString(separator));
     return s;
 }
+
+// The five lines' names with their values in one sample, in the order of ChartLine; "-" where
+// there is no value: no sample yet, or an average while no ant lives.
+std::array<QString, ChartLineCount> LineTexts(const ChartSample* s, const std::string& separator) {
+    const QString none = QStringLiteral("-");
+    auto average = [&](double v) { return std::isnan(v) ? none : OneDecimal(v, separator); };
+    return {QStringLiteral("ants %1").arg(s ? QString::number(s->Ants) : none),
+            QStringLiteral("anteaters %1").arg(s ? QString::number(s->AntEaters) : none),
+            QStringLiteral("speed %1").arg(s ? average(s->AvgSpeed) : none),
+            QStringLiteral("life span %1").arg(s ? average(s->AvgLife) : none),
+            QStringLiteral("prop. level %1").arg(s ? average(s->AvgProp) : none)};
+}
+
+// The sample nearest to a tick, or null if none lies within SnapTicks of it. The samples are
+// sorted by tick, oldest first.
+const ChartSample* SampleNear(const std::vector<ChartSample>& samples, double tick) {
+    if (samples.empty()) return nullptr;
+    auto distance = [&](const ChartSample& s) { return std::abs(static_cast<double>(s.Tick) - tick); };
+    auto at = std::lower_bound(samples.begin(), samples.end(), tick, [](const ChartSample& s, double t) {
+        return static_cast<double>(s.Tick) < t;
+    });
+    if (at == samples.end() || (at != samples.begin() && distance(at[-1]) < distance(*at))) --at;
+    return distance(*at) <= SnapTicks ? &*at : nullptr;
+}
+
+// The world that ran at a tick: the one before the next start, or the newest if none follows.
+// `newest` is the legend's text for it, written by the same redraw that filled `starts`.
+QString WorldText(const std::vector<WorldStart>& starts, const QString& newest, uint64_t tick) {
+    const auto next = std::find_if(starts.begin(), starts.end(),
+                                   [&](const WorldStart& w) { return w.Tick > tick; });
+    if (next == starts.end()) return newest;
+    if (next->Index == 0) return QStringLiteral("world");
+    return QStringLiteral("world %1").arg(next->Index - 1);
+}
+
+// The box's text: the tick, the world and the five values, one a row.
+QString ReadoutText(const ChartSample& s, const QString& world, const std::string& separator) {
+    QString text = QStringLiteral("tick %1").arg(s.Tick);
+    text += QLatin1Char('\n') + world;
+    for (const QString& line : LineTexts(&s, separator)) text += QLatin1Char('\n') + line;
+    return text;
+}
+
+// A chart's plot area in the window's coordinates, which are the scene's.
+QRectF PlotInWindow(const QChart& chart) {
+    return chart.plotArea().translated(chart.geometry().topLeft());
+}
+
+// The stroke and the box at the pointer. Two small widgets over the chart and not a part of its
+// image: they move without a redraw, and Qt repaints only what they uncover. The readout
+// watches the chart's events for the pointer; the chart tells it what to show.
+class Readout final : public QObject {
+public:
+    explicit Readout(QWidget* chart)
+        : QObject(chart), stroke_(new QWidget(chart)), box_(new QLabel(chart)) {
+        QPalette strokeColours = stroke_->palette();
+        strokeColours.setColor(QPalette::Window, PointerColour);
+        stroke_->setPalette(strokeColours);
+        QPalette boxColours = box_->palette();
+        boxColours.setColor(QPalette::Window, Background);
+        boxColours.setColor(QPalette::WindowText, Text);
+        box_->setPalette(boxColours);
+        box_->setTextFormat(Qt::PlainText);
+        box_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        box_->setMargin(4);
+        for (QWidget* w : {stroke_, static_cast<QWidget*>(box_)}) {
+            // Else the pointer would leave the chart on touching them.
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            w->setAutoFillBackground(true);
+            w->hide();
+        }
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The pointer's x in the chart, none while it is elsewhere.
+    std::optional<int> PointerX() const { return pointerX_; }
+
+    // The stroke at x over the height of the plots, the box to the right of it, or to the left
+    // where it would pass the plots' right edge.
+    void Show(int x, const QRect& plots, const QString& text) {
+        stroke_->setGeometry(x, plots.top(), 1, plots.height());
+        box_->setText(text);
+        box_->adjustSize();
+        const int beside = x + 1 + BoxGap;
+        const bool fits = beside + box_->width() <= plots.right();
+        box_->move(fits ? beside : x - BoxGap - box_->width(), plots.top() + BoxGap);
+        stroke_->show();
+        box_->show();
+    }
+
+    void Hide() {
+        stroke_->hide();
+        box_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            // Only noted: the chart places the readout once per display refresh at most.
+            pointerX_ = qRound(static_cast<QMouseEvent*>(e)->position().x());
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            pointerX_.reset();
+            Hide();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* stroke_;
+    QLabel* box_;
+    std::optional<int> pointerX_;
+};
 
 }  // namespace
 
@@ -95,6 +217,25 @@
 
     refresh_.setTimerType(Qt::PreciseTimer);
     connect(&refresh_, &QTimer::timeout, this, &ChartWindow::OnRefresh);
+    // Connected after OnRefresh, so that it reads the samples the image shows. It runs whether or
+    // not there was a redraw, so the readout follows the pointer over a chart that stands still.
+    auto* readout = new Readout(this);
+    connect(&refresh_, &QTimer::timeout, readout, [this, readout] {
+        const std::optional<int> pointer = readout->PointerX();
+        if (!pointer) return;  // hidden since the pointer left
+        // The plots are aligned under each other: an x is the same tick in all four.
+        const QRectF plots = PlotInWindow(*panels_[0].Chart).united(PlotInWindow(*panels_[3].Chart));
+        const double first = TickAxis().min();
+        const double ticksPerPixel = (TickAxis().max() - first) / plots.width();
+        const ChartSample* s = SampleNear(recent_, first + (*pointer - plots.left()) * ticksPerPixel);
+        if (!s) {
+            readout->Hide();
+            return;
+        }
+        const int x = qRound(plots.left() + (static_cast<double>(s->Tick) - first) / ticksPerPixel);
+        const QString world = WorldText(starts_, panels_[0].Starts->name(), s->Tick);
+        readout->Show(x, plots.toRect(), ReadoutText(*s, world, decimalSeparator_));
+    });
     Redraw();
 }
 
@@ -389,14 +530,8 @@
 }
 
 void ChartWindow::SetLegendTexts(const ChartSample* newest) {
-    const std::string& sep = decimalSeparator_;
-    auto value = [&](double v) { return std::isnan(v) ? QStringLiteral("-") : OneDecimal(v, sep); };
-    const QString none = QStringLiteral("-");
-    lines_[0]->setName(QStringLiteral("ants %1").arg(newest ? QString::number(newest->Ants) : none));
-    lines_[1]->setName(QStringLiteral("anteaters %1").arg(newest ? QString::number(newest->AntEaters) : none));
-    lines_[2]->setName(QStringLiteral("speed %1").arg(newest ? value(newest->AvgSpeed) : none));
-    lines_[3]->setName(QStringLiteral("life span %1").arg(newest ? value(newest->AvgLife) : none));
-    lines_[4]->setName(QStringLiteral("prop. level %1").arg(newest ? value(newest->AvgProp) : none));
+    const std::array<QString, ChartLineCount> texts = LineTexts(newest, decimalSeparator_);
+    for (std::size_t i = 0; i < ChartLineCount; ++i) lines_[i]->setName(texts[i]);
     const QString world = samples_.WorldsSeen == 0 ? QStringLiteral("world")
                                                    : QStringLiteral("world %1").arg(samples_.WorldsSeen - 1);
     panels_[0].Starts->setName(world);
@@ -409,7 +544,8 @@
         p.drawImage(e->rect(), image_, QRectF(e->rect().topLeft() * image_.devicePixelRatio(),
                                               e->rect().size() * image_.devicePixelRatio()));
     }
-    // Showing the image (a whole window's pixels sent to an X server) counts to the redraw.
+    // Showing the image (a whole window's pixels sent to an X server) counts to the redraw. So
+    // does showing again what the readout uncovers as it moves, a strip about as wide as its box.
     const auto cost = std::chrono::steady_clock::now() - start;
     nextRedraw_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost * (1.0 / Share() - 1.0));
 }
